Large writes through `atomic_file` are meant to skip the buffer: a block of 64 KiB goes straight to the temporary, after the small writes already waiting. The unit tests never check this, so the fast path could be lost and only large outputs would become slower. Please cover it: small writes wait, a 64 KiB block goes out at once, and the committed file holds the bytes in order.

`atomic_file::write` has two routes, and the second one exists for speed. Small pieces are gathered in a buffer, while a piece of 64 KiB or more is written directly, after whatever is already buffered, which spares a copy of large data. That is the documented behaviour of the class. The neighbouring test for a refused value looks at the bytes of the old file and at the number of entries in the folder. Checks of that sort pass whichever route the bytes take, so a change that sent large blocks through the buffer again would go unnoticed.

I want to observe the route without touching the class. A timing check would be unreliable on a busy machine, and counting system calls would need a hook that `atomic_file` does not offer. The size of the temporary is enough, because the file grows exactly when bytes leave the buffer. The temporary is made in the target's folder, so with a target that does not exist yet it is the only file there. `entries` counts files but says nothing about their size, so a small helper beside it adds up the sizes of the files in a folder. Summing also means that the test need not know the temporary's name, and an empty folder simply gives 0.

With concrete values, the test writes `"head\n"`, which is 5 bytes, and expects the folder to hold 0 bytes. It then writes a block of exactly 65536 bytes and expects 65541. After `"tail\n"` the folder must still hold 65541 bytes, because a small write following a large one waits again. If the block were buffered, the second reading would probably be 0. If the block went out without the waiting bytes first, the reading would be 65536. Under the present tests neither mistake would show as a wrong size, since no size is read while a write is under way.

The block is exactly 64 KiB because that is the smallest size promised the direct route, so a comparison that wrongly excludes the limit is caught too. I do not test one byte less: such a piece counts as small, but whether it stays in the buffer behind the 5 waiting bytes depends on the buffer's capacity, which the class does not promise. Five bytes, on the other hand, cannot plausibly fill any sensible buffer.

Sizes alone do not prove the order, so the test also finishes and commits the file, and compares it with head, block and tail joined together, 65546 bytes in all. I make that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print both long strings. One entry must remain in the folder afterwards, which shows that the temporary became the target. The production code needs no change for any of this.

@@ -45,6 +45,15 @@
   return n;
 }
 
+// The sizes of the files in a folder added up: how far a temporary has got.
+std::size_t folder_bytes(const std::string &folder)
+{
+  std::size_t n = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    n += std::filesystem::file_size(entry.path());
+  return n;
+}
+
 mode_t mode_of(const std::string &path)
 {
   struct stat st;
@@ -159,6 +168,28 @@
   xyzio::point_set points = { { 1, 2, 3, 4, 5, NAN } };
   EXPECT_TRUE(xyzio::write_points(path, points));
   EXPECT_EQ(file_bytes(path), "old\n");
+  EXPECT_EQ(entries(dir.path), 1);
+}
+
+// Small writes wait in the buffer; a block of 64 KiB is not gathered there
+// but goes to the temporary at once, after what was waiting.
+TEST_F(atomic_file_test, a_large_block_goes_straight_out_after_the_small_writes)
+{
+  const std::string path = dir.path + "/big.bin";
+  const std::string head = "head\n", tail = "tail\n";
+  const std::string block(64 * 1024, 'b');
+  xyzio::atomic_file file;
+  ASSERT_FALSE(file.open(path, "TEST"));
+  EXPECT_FALSE(file.write(head));
+  EXPECT_EQ(folder_bytes(dir.path), 0u);
+  EXPECT_FALSE(file.write(block));
+  EXPECT_EQ(folder_bytes(dir.path), head.size() + block.size());
+  EXPECT_FALSE(file.write(tail));
+  EXPECT_EQ(folder_bytes(dir.path), head.size() + block.size());
+  EXPECT_FALSE(file.finish());
+  EXPECT_FALSE(file.commit());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(file_bytes(path) == head + block + tail);
   EXPECT_EQ(entries(dir.path), 1);
 }
 
